The min/max marks on the dashboard start again whenever the gauge windows are rebuilt, even when the reading they belong to has not changed. Choosing another ring style, deleting one gauge, adding or editing a gauge, configuring one channel or switching the mixture display wipes the marks of unrelated gauges. The peaks of a long run are lost to a cosmetic change.

After these actions, a gauge that shows a single channel should keep its marks. Marks must still start again for a reconfigured channel, for mixture gauges whose displayed values change, and then for computed channels too.

The marks live in the gauge window itself. `GaugeWindowModel` holds `m_min`, `m_max` and `m_resetMinMax`, and a newly made model starts with `m_resetMinMax` at 1. `RebuildGauges` destroys the windows and makes new ones, so every rebuild throws the marks away. Nothing in the places that call it looks at what the old windows held.

Each of these places has a good reason to rebuild. A window's outline is cut for its ring, so a new `ringStyle` needs new windows. A window keeps the range it was built with, so a new mixture display needs them too. Deleting a gauge and accepting the setup dialog change the definitions. The fault is therefore in what gets lost, and I leave the number of rebuilds alone.

Take a temperature gauge on slot 5 with marks at 20 and 95 and a current reading of 90. The user changes the ring style from 0 to 1. Today `redrawFaces` calls `RebuildGauges`, the new window has `m_resetMinMax` at 1, and with the next frame both marks probably land on 90. With the new code, 20 and 95 are read before the rebuild and put into the new window, whose flag becomes 0, so the next reading extends the old marks.

The simplest idea would be to preserve the marks inside `RebuildGauges`. I decide against that because the live dashboard also calls it when it has changed channels by its own means. I cannot tell there which readings still mean the same, and marks in an old unit on a new scale would be worse than no marks. `RebuildGauges` keeps its present effect, and the call sites in this class use `RebuildKeepingMinMax`, because here the cause of the rebuild is known.

That helper is a free function in the unnamed namespace and needs only the public `Gauges` and `RebuildGauges`. The class declaration therefore stays as it is, and so does every signature that other code uses. It collects the marks, rebuilds and restores them, all in one call on the same thread, so no frame can arrive between collecting and restoring.

Old and new windows have to be matched by something that survives the rebuild. A window index does not, since a deletion shifts the windows behind it. The definition pointer of an old window is also doubtful, because the setup dialog may already have rewritten or reordered the records when the marks are collected. The channel slot is stable and is what the marks describe, so I key the map on the slot that `ChannelsShownBy` reports.

Windows that show several channels are left out. One pair of floats cannot describe a polar or multi-bar gauge, and such a widget may keep further values that it sets up only while `m_resetMinMax` is set. Clearing the flag there could leave those values unprepared. I skip a window with more than one shown channel when collecting, and I skip both kinds explicitly when restoring, when the definitions are fresh. These gauges start again, as they do now.

Two gauges on one channel are probably rare, because adding a gauge offers only unassigned channels. If it happens, the map keeps the marks of the first window and the restore uses each entry once, so the second gauge starts afresh. Nobody sees a mark copied from another gauge.

A pending reset has to win. When the user resets the marks and changes the ring before the next frame, the old window still carries a nonzero `m_resetMinMax`. `CollectMinMax` skips such a window, so the rebuild does not bring back marks the user has just dismissed. The same flag gives me a way to say that the marks of a channel are no longer valid.

That matters for the mixture display. Suppose slot 3 shows lambda with marks at 0.8 and 1.1, slot 5 is the temperature gauge from before, and `SetMixtureDisplay(false)` is called. Today both start again. In the new code `ApplyMixtureDisplay` flags the windows that show slot 3 through `RestartMinMaxOf`, so 0.8 is not carried onto an AFR scale, while slot 5 keeps 20 and 95.

Not every call of `ApplyMixtureDisplay` changes readings. `OnNewFrame` calls it after the device delivers a new ratio, and with lambda on display no rebuild follows, because only AFR depends on the ratio. Flagging windows there would erase lambda marks that survive today. I therefore remember, before `m_mixtureLambda` is overwritten, whether the display was lambda and stays lambda, and flag nothing in that case. With AFR on display the mixture and computed gauges are flagged, and the other single-channel gauges keep their marks through the rebuild.

`OnChannelChanged` has one more case. A lambda channel can be reconfigured while the display is already lambda, and then `ApplyMixtureDisplay` flags nothing. The reconfigured slot is therefore flagged explicitly, whatever its kind. Computed channels may take their input from the changed one, and from here I cannot see which of them do, so all slots from `MenuChannels(true)` are flagged as well. That loses a few marks that were still valid, but it never shows a wrong peak.

For the setup dialog, the marks are collected after it is accepted, because frames may go on arriving while it is open and the marks may move. A gauge edited to another channel finds no entry for its new slot and starts afresh. A gauge that only changes its style can keep its marks, provided its old window still exists when the dialog returns. That depends on how the dialog stores the edit and still has to be checked, but the other gauges do not depend on it.

A test should give two single-channel gauges known marks with `m_resetMinMax` at 0, send a ring command, and expect the same values and a flag of 0 in the new windows. Further cases are deleting one gauge and checking the other, switching lambda to AFR and expecting a flag of 1 only on mixture and computed gauges, and `OnChannelChanged` on one slot. A reset followed directly by a ring change must leave the flag at 1, and a direct `RebuildGauges` must still start all marks again.

@@ -8,6 +8,9 @@
  * keeps the "no gauges" question to one dialog at a time.
  */
 #include "dashboard/DashboardDlg.h"
+
+#include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -45,6 +48,74 @@
 CDashboardDlg* g_dashboard = nullptr;
 // "Configure %s": an item of a gauge's menu of its channels.
 constexpr int kStrConfigureGaugeChannel = 37016;
+
+// The running minimum and maximum of a gauge window that is about to be built again.
+struct KeptMinMax {
+    float low;
+    float high;
+};
+
+// The slot of the one live channel a window shows; -1 when it shows several or none.
+int SingleChannelSlot(const CGaugeSet& set, const GaugeWindowModel& window) {
+    const std::vector<std::pair<int, std::string>> shown = set.ChannelsShownBy(window);
+    return shown.size() == 1 ? shown.front().first : -1;
+}
+
+// The marks of the single-channel gauges by slot. A window still waiting for its reset has none
+// to keep. The definitions are not asked: the setup dialog may have changed them already.
+std::map<int, KeptMinMax> CollectMinMax(const CGaugeSet& set) {
+    std::map<int, KeptMinMax> kept;
+    for (int i = 0; i < set.WindowCount(); ++i) {
+        const GaugeWindowModel* w = set.Window(i);
+        if (!w || w->m_resetMinMax) continue;
+        const int slot = SingleChannelSlot(set, *w);
+        if (slot >= 0) kept.emplace(slot, KeptMinMax{w->m_min, w->m_max});
+    }
+    return kept;
+}
+
+// Gives the new windows the marks of their channels, each at most once. Polar and multi-bar
+// gauges need more than one pair of marks and start again.
+void RestoreMinMax(const CGaugeSet& set, std::map<int, KeptMinMax> kept) {
+    for (int i = 0; i < set.WindowCount(); ++i) {
+        GaugeWindowModel* w = set.Window(i);
+        if (!w || !w->m_definition) continue;
+        if (w->m_definition->kind == kGaugePolar || w->m_definition->kind == kGaugeMultiBar) continue;
+        const auto it = kept.find(SingleChannelSlot(set, *w));
+        if (it == kept.end()) continue;
+        w->m_min = it->second.low;
+        w->m_max = it->second.high;
+        w->m_resetMinMax = 0;
+        w->Repaint();
+        kept.erase(it);
+    }
+}
+
+// The readings of these slots mean something else from now on: the windows that show one of them,
+// or a computed channel (which may be made from them), are flagged to start their marks again.
+void RestartMinMaxOf(const CGaugeSet& set, const std::vector<int>& slots,
+                     const std::vector<std::pair<int, std::string>>& computed) {
+    const auto changed = [&slots, &computed](int slot) {
+        return std::find(slots.begin(), slots.end(), slot) != slots.end() ||
+               std::any_of(computed.begin(), computed.end(), [slot](const auto& c) { return c.first == slot; });
+    };
+    for (int i = 0; i < set.WindowCount(); ++i) {
+        GaugeWindowModel* w = set.Window(i);
+        if (!w) continue;
+        for (const auto& [slot, name] : set.ChannelsShownBy(*w))
+            if (changed(slot)) w->m_resetMinMax = 1;
+    }
+}
+
+// RebuildGauges for a change that leaves the readings as they were, apart from those
+// RestartMinMaxOf has flagged: the other single-channel gauges keep their marks.
+void RebuildKeepingMinMax(CDashboardDlg& dashboard) {
+    const CGaugeSet* set = dashboard.Gauges();
+    if (!set) return;
+    const std::map<int, KeptMinMax> kept = CollectMinMax(*set);
+    dashboard.RebuildGauges();
+    RestoreMinMax(*set, kept);
+}
 }
 
 CDashboardDlg* TheDashboard() { return g_dashboard; }
@@ -290,30 +361,39 @@
 }
 
 // Records the choice even without a link. Returns whether any mixture slot was switched; each
-// switched slot is rebound in the gauge set.
+// switched slot is rebound in the gauge set. Unless the display was lambda and stays lambda, the
+// min/max marks of those slots and of the computed channels are flagged to start again.
 bool CDashboardDlg::ApplyMixtureDisplay(bool lambda) {
+    // Lambda does not depend on the ratio; an AFR reading may have changed with it.
+    const bool sameReadings = lambda && m_mixtureLambda;
     m_mixtureLambda = lambda;
     if (!m_link) return false;
     const std::vector<int> slots = m_link->SetMixtureChannels(lambda);
-    if (m_gauges)
+    if (m_gauges) {
         for (int slot : slots) m_gauges->RebindChannel(slot);
+        if (!slots.empty() && !sameReadings) RestartMinMaxOf(*m_gauges, slots, MenuChannels(true));
+    }
     return !slots.empty();
 }
 
 void CDashboardDlg::SetMixtureDisplay(bool lambda) {
     // Gauge windows keep the range they were built with: they are built again.
-    if (ApplyMixtureDisplay(lambda) && m_gauges && m_gauges->WindowCount() > 0) RebuildGauges();
+    if (ApplyMixtureDisplay(lambda) && m_gauges && m_gauges->WindowCount() > 0) RebuildKeepingMinMax(*this);
 }
 
 // A lambda or AFR channel switches every mixture channel to that display; any other kind rebinds
-// only this slot. Without a link the kind is -1. The gauges are rebuilt in both cases.
+// only this slot. Without a link the kind is -1. The gauges are rebuilt in both cases; the marks
+// of this slot and of the computed channels start again.
 void CDashboardDlg::OnChannelChanged(int slot) {
     const int kind = m_link ? m_link->RebuildChannelTables(slot) : -1;
     if (kind == znx::kKindLambda || kind == znx::kKindAfr) ApplyMixtureDisplay(kind == znx::kKindLambda);
     else if (m_gauges) m_gauges->RebindChannel(slot);
-    RebuildGauges();
-}
-
+    if (m_gauges) RestartMinMaxOf(*m_gauges, {slot}, MenuChannels(true));
+    RebuildKeepingMinMax(*this);
+}
+
+// The new windows start their min/max marks again: a caller from outside may have changed what
+// any channel reads. RebuildKeepingMinMax is for the changes known to leave readings alone.
 void CDashboardDlg::RebuildGauges() {
     if (!m_gauges) return;
     m_gauges->DestroyGaugeWindows();
@@ -356,7 +436,8 @@
     if (m_link && m_link->TakeDeviceRatio()) {
         ApplyMixtureDisplay(m_mixtureLambda);
         // Only AFR depends on the ratio: the gauges then show the new range.
-        if (!m_mixtureLambda && m_gauges && m_gauges->WindowCount() > 0) RebuildGauges();
+        // ApplyMixtureDisplay has flagged the marks that the new ratio makes worthless.
+        if (!m_mixtureLambda && m_gauges && m_gauges->WindowCount() > 0) RebuildKeepingMinMax(*this);
     }
     if (bits & 2) FeedGauges(frame);
     if ((bits & 1) && m_link && m_link->Recording() && frame) m_link->ForwardToLogWindow(*frame);
@@ -769,8 +850,9 @@
     // them.
     case kBtnResetMinMax: ResetMinMax(SelectedGaugeCount() > 0); return true;
     case kCmdDeleteGauge:
+        // The gauges that stay keep their min/max marks.
         m_gauges->DeleteSelected();
-        RebuildGauges();
+        RebuildKeepingMinMax(*this);
         return true;
     case kCmdAddGauge:
         // At kMaxGaugeWindowCount windows, adding is silently ignored.
@@ -815,7 +897,8 @@
     }
     const int result = runGaugeSetup ? runGaugeSetup(dlg) : dlg.exec();
     if (result != QDialog::Accepted) return;
-    RebuildGauges();
+    // Marks are kept by channel: a gauge set to another channel starts new ones.
+    RebuildKeepingMinMax(*this);
 }
 
 void CDashboardDlg::RestartBlinkCounter() {
@@ -840,7 +923,8 @@
     auto redrawFaces = [this, &skin, ringBefore] {
         RebuildSkinPens();
         // A gauge window's outline is cut for the ring it was built with.
-        if (skin.ringStyle != ringBefore && m_gauges && m_gauges->WindowCount() > 0) RebuildGauges();
+        // Only the look changes, so the min/max marks go over to the new windows.
+        if (skin.ringStyle != ringBefore && m_gauges && m_gauges->WindowCount() > 0) RebuildKeepingMinMax(*this);
         if (m_gauges)
             for (int i = 0; i < m_gauges->WindowCount(); ++i)
                 if (GaugeWindowModel* w = m_gauges->Window(i)) {
